Sphere sweeps near a box's edge or corner are still found by numeric search. A near miss runs the search to its limit before answering no, and the contact found is only approximate, although these casts are meant to be exact. The sweep against a sphere has a precision problem too: over a long segment, rounding can turn a narrow miss into a hit. Solve both directly and accurately, at a small fixed cost. Flat-face contacts must keep their current fractions; elsewhere, only rounding-sized differences in fractions, normals and borderline hits are acceptable.

The mover relies on `SphereCast::Cast` for the fraction and normal of a contact, and the header presents these casts as exact. For a flat face that is true: `CastBox` takes the `enter` value from `SlabEnter` and that is the contact. When the entry point lies outside more than one pair of faces, the code instead falls back on a golden-section search for the smallest gap, followed by a bisection for the point where the gap closes.

The search is sound in principle, because the gap along a segment is convex, as its comment says. Its weaknesses are cost and rounding. Each step calls `gap`, which evaluates `BoxDistance` at a freshly computed single-precision point. The loop stops early only when one of its two samples is already at or below zero, so a near miss goes through all 40 rounds, and a hit always pays for 30 bisection steps.

A concrete miss shows this. Take a box with half extents of 1, a radius of 0.5, and a segment from (-3, -0.2, 0) to (0, 2.8, 0). It is inside the grown box from t = 0.5 to about 0.567, passing the edge at x = -1, y = 1. The closest distance to that edge is about 0.566, so the smallest gap is about 0.066. The present code makes 42 calls to `gap` before it returns false.

The geometry does not need a search. The squared distance from a point to a box is the sum, over the axes on which the point is outside, of the squared offset from the nearer face plane. As long as the segment crosses no face plane, the set of outside axes and their sides stay fixed, so the squared distance is one quadratic in t. There are six planes, hence at most seven such pieces, and the first root found in order is the contact.

For the miss above there is a single piece, because the segment crosses y = 1 at t = 0.4 and x = -1 at t = 0.667, both outside the interval. The offset from the edge at t = 0 is (-2, -1.2) and the direction is (3, 3). That gives A = 18, B = -9.6 and C = 5.19, with B being half the linear coefficient. The discriminant is 92.16 - 93.42 = -1.26, so the answer is no after one evaluation.

A hit works the same way. With the same box and radius, a segment from (-3, 1.4, 0) to (3, 1.4, 0) enters the grown box at t = 0.25 and touches the edge at x = -1.3. The present code bisects towards t = 0.28333. The quadratic on the first piece has A = 36, B = -12 and C = 3.91, so the discriminant is 3.24 and t = (12 - 1.8) / 36, which is the same 0.28333 without iteration.

The sphere sweep already solves a quadratic, but in `btScalar`, which is probably `float` here. Take a combined reach of 1 and a segment from (-50, 1.00004, 0) to (50, 1.00004, 0) past a sphere at the origin. The true discriminant is about -0.8, a miss by 0.00004. In plain single precision `la * la - reach * reach` comes out as 2500, both products are 25000000, and `disc` is 0. The present test rejects only `disc < 0`, so the cast reports a hit at t = 0.5.

That is cancellation between two large products whose neighbouring `float` values are 2 apart. Summing the coefficients in `double` straight from the vector components keeps the -0.8. Since an edge or corner piece needs the same quadratic, one solver, `FirstWithin`, should serve both shapes. A sphere sweep is then simply the case where all three axes count and the interval is 0 to 1.

I considered testing every edge as a cylinder and every corner as a sphere separately. That means up to twenty candidates, each with its own end conditions, and taking the minimum. Walking the pieces in order handles only the features that the segment actually passes, and it can stop at the first contact. I also considered just lowering the iteration counts, but that trades accuracy for time and leaves the sphere problem alone.

I keep `SlabEnter` and the face case. The former rejects most misses cheaply and supplies the interval to walk, and the latter gives face contacts exactly the fraction they have today. The walker has to agree with `SlabEnter` about when an axis has no motion, since both divide by `d[i]`, so the threshold 1e-12f becomes a shared constant, `kStill`, instead of a second copy.

The joins between pieces need care. A root can round to just past the end of one piece and just before the start of the next, and then neither would claim it. The solver therefore first checks whether the point is already within reach at `lo` and returns `lo` if so. This also covers a piece in which the centre is inside the box on every axis, where all the coefficients except the negative squared radius are zero.

Some pieces have no motion on the axes that matter, for example when the segment runs parallel to an edge. Then A is 0, the distance is constant, and after the check at `lo` there is nothing left to find, so the solver returns false before dividing. The sphere code has the same 1e-18 guard today, so a segment of no length still reports no contact there. The walk itself always ends, because each new `hi` is strictly greater than `lo`.

The normal for a box still comes from `BoxDistance` at the contact point, and the sphere keeps its own normalisation. Recomputing normals from the quadratic would gain little, and with a zero radius the offset at a corner would vanish and need a fallback. Fractions at edges, corners and spheres may change by rounding, and so may the normals derived from them. Grazes within rounding distance may now be decided the other way.

Tests should pin down the edge hit at 0.28333 with a normal of about (-0.6, 0.8, 0), the diagonal miss, and the long pass at 1.00004 beside the sphere. A sweep towards a true corner, with all three axes outside, is worth adding, as is one parallel to an edge. A face hit compared with its slab value would guard the path that stays as it is. A dense brute-force sampling of the distance would make a good independent check on random segments.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr btScalar kTouch = 1e-6f;  // this close at the start counts as touching already
+constexpr btScalar kStill = 1e-12f; // less motion than this along an axis counts as none
 
 btVector3 Clamp(const btVector3& p, const btVector3& h) {
     return {btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z())};
@@ -34,13 +35,34 @@
     return -best;
 }
 
+// The first t in [lo, hi] where the point o + t·d is within `reach` of the origin; false when it
+// never is. Worked in double: over a long segment the two halves of the discriminant nearly cancel,
+// and in single precision the remainder is mostly rounding.
+bool FirstWithin(const btVector3& o, const btVector3& d, btScalar reach, double lo, double hi, double& t) {
+    double A = 0, B = 0, C = -double(reach) * reach;
+    for (int i = 0; i < 3; ++i) {
+        A += double(d[i]) * d[i];
+        B += double(o[i]) * d[i];
+        C += double(o[i]) * o[i];
+    }
+    // Within reach from the start, which also catches a root rounded to just before lo.
+    if ((A * lo + 2 * B) * lo + C <= 0) {
+        t = lo;
+        return true;
+    }
+    double disc = B * B - A * C;
+    if (A < 1e-18 || disc < 0) return false;
+    t = (-B - std::sqrt(disc)) / A;
+    return t >= lo && t <= hi;
+}
+
 // Where the segment p(t) = a + t·d, t in [0, 1], enters the box grown by r on every side; false
 // when it misses it.
 bool SlabEnter(const btVector3& a, const btVector3& d, const btVector3& h, btScalar& enter, btScalar& leave) {
     enter = 0;
     leave = 1;
     for (int i = 0; i < 3; ++i) {
-        if (btFabs(d[i]) < 1e-12f) {
+        if (btFabs(d[i]) < kStill) {
             if (btFabs(a[i]) > h[i]) return false;
             continue;
         }
@@ -53,6 +75,35 @@
     return true;
 }
 
+// The first t in [enter, leave] where a + t·d is within r of the box; false when it never is.
+// The planes of the faces cut the segment into at most seven pieces. Along one piece the nearest
+// feature (a face, an edge or a corner) stays the same, so the squared distance is one quadratic.
+bool RoundedEnter(const btVector3& a, const btVector3& d, const btVector3& h, btScalar r, double enter, double leave,
+                  double& t) {
+    for (double lo = enter, hi = leave; lo < leave; lo = hi) {
+        // The piece ends at the next plane ahead.
+        hi = leave;
+        for (int i = 0; i < 3; ++i) {
+            if (btFabs(d[i]) < kStill) continue;
+            double s0 = (-double(h[i]) - a[i]) / d[i], s1 = (double(h[i]) - a[i]) / d[i];
+            if (s0 > lo) hi = std::min(hi, s0);
+            if (s1 > lo) hi = std::min(hi, s1);
+        }
+        // Only the axes on which the piece lies outside the box add to the distance; its middle
+        // tells which they are, clear of rounding at the planes.
+        double mid = 0.5 * (lo + hi);
+        btVector3 o(0, 0, 0), v(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            double p = a[i] + d[i] * mid;
+            if (std::fabs(p) <= h[i]) continue;
+            o[i] = p > 0 ? a[i] - h[i] : a[i] + h[i];
+            v[i] = d[i];
+        }
+        if (FirstWithin(o, v, r, lo, hi, t)) return true;
+    }
+    return false;
+}
+
 bool CastBox(const btVector3& h, const btVector3& a, const btVector3& b, btScalar r, btScalar& fraction, btVector3& n) {
     btVector3 d = b - a;
     if (BoxDistance(a, h, n) <= r + kTouch) {
@@ -61,48 +112,16 @@
     }
     btScalar enter, leave;
     if (!SlabEnter(a, d, h + btVector3(r, r, r), enter, leave)) return false;
-    auto gap = [&](btScalar t) {
-        btVector3 unused;
-        return BoxDistance(a + d * t, h, unused) - r;
-    };
     // Entering the grown box through the middle of a face: that is the contact.
     btVector3 p = a + d * enter;
     int outside = 0;
     for (int i = 0; i < 3; ++i) outside += btFabs(p[i]) > h[i] + 1e-7f ? 1 : 0;
-    btScalar hit;
-    if (outside <= 1) {
-        hit = enter;
-    } else {
-        // Near an edge or a corner the rounded shape starts later, if at all: the gap along the
-        // segment is convex, so find its least value, then the first point where it closes.
-        btScalar lo = enter, hi = leave;
-        const btScalar g = 0.61803398875f;
-        btScalar x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-        btScalar f1 = gap(x1), f2 = gap(x2);
-        for (int i = 0; i < 40 && f1 > 0 && f2 > 0; ++i) {
-            if (f1 < f2) {
-                hi = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = hi - g * (hi - lo);
-                f1 = gap(x1);
-            } else {
-                lo = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = lo + g * (hi - lo);
-                f2 = gap(x2);
-            }
-        }
-        btScalar closest = f1 < f2 ? x1 : x2;
-        if (std::min(f1, f2) > 0) return false;
-        lo = enter;
-        hi = closest;
-        for (int i = 0; i < 30; ++i) {
-            btScalar mid = 0.5f * (lo + hi);
-            (gap(mid) > 0 ? lo : hi) = mid;
-        }
-        hit = hi;
+    btScalar hit = enter;
+    if (outside > 1) {
+        // Near an edge or a corner the rounded shape starts later, if at all.
+        double t;
+        if (!RoundedEnter(a, d, h, r, enter, leave, t)) return false;
+        hit = btScalar(t);
     }
     fraction = hit;
     BoxDistance(a + d * hit, h, n);
@@ -118,15 +137,10 @@
         return true;
     }
     btVector3 d = b - a;
-    btScalar A = d.length2();
-    if (A < 1e-18f) return false;
-    btScalar B = a.dot(d), C = la * la - reach * reach;
-    btScalar disc = B * B - A * C;
-    if (disc < 0) return false;
-    btScalar t = (-B - std::sqrt(disc)) / A;
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    btVector3 p = a + d * t;
+    double t;
+    if (!FirstWithin(a, d, reach, 0, 1, t)) return false;
+    fraction = btScalar(t);
+    btVector3 p = a + d * fraction;
     btScalar lp = p.length();
     n = lp > 1e-9f ? p / lp : btVector3(0, 1, 0);
     return true;
